The windowed tests of the book-by-book dialog never press its "choose again" button, so a button that does nothing, or that ends the dialog like Cancel, would go unnoticed. Please cover it as a user meets it. Pressing it ends the dialog as "again", keeps a choice already made in the list, and the dialog opened next starts from that choice. It also works when the books do not fit in the free space. The button is hidden when the option came preselected. Leaving with OK must not count as choosing again.

The header comment of this test file describes the dialog as the user sees it, and it names one way out: Cancel closes the dialog and keeps what was written. The keyboard test adds a second way out, because it expects `DialogEnd::Ok`. The dialog has a third one, the "choose again" button, which is control 3 of the layout, and no test here presses it.

That gap matters because the button joins several parts. The window has to find control 3, pass the press to the model through `PressAgain`, and end with its own result. The model has to remember the press so that `IsAgain` answers true, which presumably sends the user back to the earlier page of options. A button that was never wired up would leave every present check green.

Take a concrete failure. Suppose the button closed the dialog with `DialogEnd::Cancel` and never called `PressAgain`. The present tests would still pass, since none of them clicks it. With the new cases, `DoModal` answers Cancel where `DialogEnd::Again` is expected, and `IsAgain` answers false where true is expected, so two checks fail and each points at the cause.

I want the cases to go through the real window, not through the model alone. Calling `PressAgain` on a `ShelfLoaderDlg` directly would only show that a flag is set. The value of this file is the simulated click on the real control, so I find the button with `FindInOpenDialog` and press it with `ClickOn`, the same helper that already presses Cancel.

I look the button up as a `wxWindow` instead of a `wxButton`. The test needs only to know whether the control is there, whether it is shown and where its middle is, and `wxWindow` gives all of that. It also avoids tying the test to the exact control class in the layout. The control number gets a name beside `kMB`, because several places use it and a bare 3 says little.

Visibility is needed in more than one test, so it belongs in the `WxBookListTest` fixture. The helper answers true only when the control exists and is shown. An absent button and a hidden one therefore both count as not shown, which matches what a user would notice. In the positive cases the same answer guards the click, so a missing button fails an assertion before a null window can reach `ClickOn`.

The main case makes a choice first and then chooses again. It opens the drop-down of a book that is not installed, takes the second item, and waits for the next step to see action 3, `kActionCompact`, in the stored record. Only then does it press the button. Checking the record before the press matters: if the write itself were broken, the failure would appear there and would not be blamed on the button.

After the dialog has ended, the test reads the record again and then opens a second dialog over the same table. This is the sequence a user goes through after choosing again and returning to the list. The new model should start from the recorded action: for action 3, `ActionString` gives string number 2, so the row's item data should be 2. Had the choice been lost and the full install come back, action 2 would give string number 1 and the check would fail.

The second dialog's required total should also equal the total that the first one showed after the choice. Both are byte counts divided by 1,048,576, a power of two, so I see no rounding trouble. I keep `EXPECT_DOUBLE_EQ` anyway, as the existing tests use it for this total. The test also compares the cell in the grid with the model's text, so the window is checked as well as the model.

The two dialogs in one test hold a trap. `Steps` runs on a timer, and a dialog that is still open after the last step counts as a failure and is closed with Cancel. If the first `Steps` object were still alive while the second dialog was open, its timer could treat that dialog as overdue. I therefore put the first model and its steps in a block of their own, so that the timer is gone before the second dialog opens.

The second case covers a set that does not fit. The model takes a measure of free space, so I pass one that answers 0.0 with no reserved megabytes, while the required total is above 0 because the sample set has books installed already. OK would be refused here with a message box. Choosing again is exactly what a user needs in that position, so it must end the dialog without going through the space test. I do not press OK in this case, since the refusal opens another modal window and is a separate subject.

The third case sets `SetPreselected(true)` before the dialog runs. The model's state should then say that the button is not shown, and the window should agree. I check both, because a state that is right but never applied to the control would otherwise slip through. OK and Cancel must stay visible, so that hiding one button does not take away the others, and the dialog then leaves through Cancel with `IsAgain` still false.

A check that the button is hidden means little if nothing shows that it is normally visible. The opening step of the first test already compares the total texts before it clicks a cell, so I add the positive check there. With a model that is not preselected the helper must answer true, and with a preselected one it must answer false. A helper that looked for the wrong control would fail one of these.

The keyboard test gains one check too: after ending with `DialogEnd::Ok`, `IsAgain` is false. Tab can pass over the other buttons on its way to OK, so this confirms that reaching OK by keyboard does not press "choose again" along the way. Finally, the header comment should say that "choose again" closes the dialog and keeps what was written, just as Cancel does. Nothing in the program itself has to change, because the documented behaviour of the dialog and its model already promises each of these results.

@@ -1,7 +1,7 @@
 // The book-by-book dialog as the user sees it: the windowed dialog (layout 133 from libSLRes.so)
 // on the book list model over a sample disk set, on a virtual display (xvfb-run). A choice made
 // in the list's drop-down is written into the product swap table at once and moves the
-// required total; Cancel closes the dialog and keeps what was written.
+// required total; Cancel and "choose again" close the dialog and keep what was written.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
@@ -35,6 +35,8 @@
 using plat::ui::testing::Steps;
 
 constexpr double kMB = 1048576.0;
+// The "choose again" button's number in the layout.
+constexpr int kAgainControl = 3;
 
 // The resource library beside the test, current for the whole program, and one windowed
 // session whose dialogs take their layouts from it.
@@ -101,6 +103,12 @@
         }
     }
 
+    // Whether the open dialog shows its "choose again" button.
+    static bool AgainShown() {
+        const wxWindow* pAgain = FindInOpenDialog<wxWindow>(kAgainControl);
+        return pAgain != nullptr && pAgain->IsShown();
+    }
+
     KrdSwap m_Swap;
 };
 
@@ -130,6 +138,7 @@
                       plat::ui::FromCp1252(strings.Format(12, {model.GetCurrentTotal()})));
             EXPECT_EQ(FindInOpenDialog<wxStaticText>(1002)->GetLabel(),
                       plat::ui::FromCp1252(strings.Format(21, {model.GetRequiredTotal()})));
+            EXPECT_TRUE(AgainShown());
             dRequiredBefore = model.GetRequiredTotal();
             ClickAt(CellPoint(*pList, lRow, ShelfLoaderDlg::kActionColumn));
         },
@@ -172,6 +181,92 @@
     EXPECT_EQ(Stored(lRow)->GetAction(), KrdSwapDO::kActionCompact);
 }
 
+// "Choose again" ends the dialog with Again and keeps what was written: the dialog opened next
+// over the same table starts from that choice.
+TEST_F(WxBookListTest, ChooseAgainKeepsTheChoiceForTheNextDialog) {
+    const KrgStringTable& strings = KrgResourceLibrary::GetCurrent()->Strings();
+    const auto plentyFree = [](const wstring&) { return 100000.0; };
+    const int lRow = RowOfStatus(KrdSwapDO::kStatusNotInstalled);
+    double dRequired = 0;
+    // The first dialog's steps end with this block: their timer must not see the next dialog.
+    {
+        ShelfLoaderDlg model(strings, m_Swap, 0, false, plentyFree);
+        Steps steps({
+            [&] {
+                const wxGrid* pList = FindInOpenDialog<wxGrid>(1005);
+                ASSERT_NE(pList, nullptr);
+                ClickAt(CellPoint(*pList, lRow, ShelfLoaderDlg::kActionColumn));
+            },
+            [&] {
+                wxGrid* pList = FindInOpenDialog<wxGrid>(1005);
+                ASSERT_TRUE(pList->IsCellEditControlShown());
+                const wxGridCellEditorPtr editor(
+                    pList->GetCellEditor(lRow, ShelfLoaderDlg::kActionColumn));
+                auto* pCombo = dynamic_cast<wxComboBox*>(editor->GetControl());
+                ASSERT_NE(pCombo, nullptr);
+                pCombo->SetSelection(1);
+                pList->DisableCellEditControl();
+            },
+            [&] {
+                EXPECT_EQ(Stored(lRow)->GetAction(), KrdSwapDO::kActionCompact);
+                dRequired = model.GetRequiredTotal();
+                ASSERT_TRUE(AgainShown());
+                ClickOn(FindInOpenDialog<wxWindow>(kAgainControl));
+            },
+        });
+        EXPECT_EQ(model.DoModal(), plat::ui::DialogEnd::Again);
+        EXPECT_TRUE(steps.Done());
+        EXPECT_TRUE(model.IsAgain());
+    }
+    EXPECT_EQ(Stored(lRow)->GetAction(), KrdSwapDO::kActionCompact);
+
+    ShelfLoaderDlg next(strings, m_Swap, 0, false, plentyFree);
+    Steps steps({[&] {
+        const wxGrid* pList = FindInOpenDialog<wxGrid>(1005);
+        ASSERT_NE(pList, nullptr);
+        const plat::ui::BookListRow& row = next.State().m_Rows[static_cast<std::size_t>(lRow)];
+        EXPECT_EQ(row.m_lItemData, ShelfLoaderDlg::ActionString(KrdSwapDO::kActionCompact));
+        EXPECT_EQ(pList->GetCellValue(lRow, ShelfLoaderDlg::kActionColumn),
+                  plat::ui::FromCp1252(row.m_Cells[ShelfLoaderDlg::kActionColumn]));
+        EXPECT_DOUBLE_EQ(next.GetRequiredTotal(), dRequired);
+        ClickOn(OpenDialog()->FindWindow(wxID_CANCEL));
+    }});
+    EXPECT_EQ(next.DoModal(), plat::ui::DialogEnd::Cancel);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_FALSE(next.IsAgain());
+}
+
+// Books that do not fit refuse OK only: "choose again" still ends the dialog.
+TEST_F(WxBookListTest, ChooseAgainNeedsNoFreeSpace) {
+    const KrgStringTable& strings = KrgResourceLibrary::GetCurrent()->Strings();
+    ShelfLoaderDlg model(strings, m_Swap, 0, false, [](const wstring&) { return 0.0; });
+    Steps steps({[&] {
+        EXPECT_GT(model.GetRequiredTotal(), model.GetFreeMegabytes());
+        ASSERT_TRUE(AgainShown());
+        ClickOn(FindInOpenDialog<wxWindow>(kAgainControl));
+    }});
+    EXPECT_EQ(model.DoModal(), plat::ui::DialogEnd::Again);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(model.IsAgain());
+}
+
+// An option that came preselected leaves nothing to choose again: only that button is hidden.
+TEST_F(WxBookListTest, APreselectedOptionHidesChooseAgain) {
+    const KrgStringTable& strings = KrgResourceLibrary::GetCurrent()->Strings();
+    ShelfLoaderDlg model(strings, m_Swap, 0, false, [](const wstring&) { return 100000.0; });
+    model.SetPreselected(true);
+    Steps steps({[&] {
+        EXPECT_FALSE(model.State().m_bAgainShown);
+        EXPECT_FALSE(AgainShown());
+        EXPECT_TRUE(OpenDialog()->FindWindow(wxID_OK)->IsShown());
+        EXPECT_TRUE(OpenDialog()->FindWindow(wxID_CANCEL)->IsShown());
+        ClickOn(OpenDialog()->FindWindow(wxID_CANCEL));
+    }});
+    EXPECT_EQ(model.DoModal(), plat::ui::DialogEnd::Cancel);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_FALSE(model.IsAgain());
+}
+
 // Every cell's whole text fits its column at the dialog's default size (the column grows to
 // its widest text): the padding between a text and its size counts as one blank, the margins
 // on both sides and an editable cell's arrow are added.
@@ -250,6 +345,7 @@
         },
     });
     EXPECT_EQ(model.DoModal(), plat::ui::DialogEnd::Ok);
+    EXPECT_FALSE(model.IsAgain());
     EXPECT_TRUE(steps.Done());
 }
 
